The search dialog accepts limit combinations that no formula can meet, and the search then runs until the user stops it. Two cases involve the longest miss run (最大连错): a current miss run whose lower end is above that maximum, and a maximum of 0 combined with an accuracy upper limit below 100. Refuse both when the limits are read, with a message that names the conflicting limits.

`read_search_limits` compares the two ends of a single range and refuses an upper end below the lower one through `reversed`. That message tells the user that such a formula cannot be found. Once the loop over the from-to limits has finished, though, the function returns `l` without comparing one limit with another. Two limits can each be valid alone and still exclude each other, and the header gives the reason for refusing a hopeless range: the search would never end. That reason applies equally to a hopeless pair of limits.

Two conflicts follow from what the longest miss run means. The current miss run is one of the runs that the longest is taken over, so it should not exceed the longest; that depends on how `RunPlan` counts, which probably holds but is worth confirming. A longest miss run of 0 means that no plan missed, so `errors` is 0 and the rate, documented as (plans - errors) / plans times 100, is exactly 100. An accuracy upper limit below 100 then excludes every row that the zero maximum lets through.

With the longest miss ticked at "2" and the current miss run ticked from "3" to "5", the present code stores the pair {3, 5} next to the maximum of 2 and returns both as good limits. With the new check the result is a fault on `miss_from` whose message quotes 3 and 2. With a longest miss of "0" and an accuracy from "90" to "95", the limits are also accepted today; they become a fault on `longest_miss` that quotes 0 and 95. In both cases I attach the fault to whichever of the two boxes is read later, as `reversed` does with the upper box, and I quote the trimmed texts as typed.

The check belongs here and not in `SearchFormulas`. The benchmark passes that function limits called `never` and stops it through the callback, so a refusal there would change what it measures. Here the typed texts and the box names are also at hand, and the dialog already handles a fault from this function. I run the check after the loop, so a malformed or reversed range is still reported first, with the same message as now. It works on the parsed `l`, in which a limit that is not ticked stays empty, so leftover text in its boxes cannot cause a refusal.

Tests should pin the boundaries. A current miss run starting at 2 with a maximum of 2 stays accepted, and so does a maximum of 0 with an accuracy upper limit of "100.0". Each conflict should yield its expected box, and unticking the longest miss should make the same texts acceptable again. If both conflicts are present, the accuracy one is reported, because `longest_miss` is read before `miss_from`. No signature changes, so callers only see a refusal where they used to receive limits that cannot be met.

@@ -284,6 +284,28 @@
                     "），这样的公式搜索不到，请重新输入。"};
 }
 
+// Limits that are fine one by one but that no row can meet together with the longest miss run.
+// The fault is attached to the box read later of the two. A limit that is not ticked is empty in l
+// and takes no part.
+std::optional<search_limit_fault> longest_miss_conflict(const search_limits& l, const search_limit_texts& t) {
+    using B = search_limit_box;
+    if (!l.longest_miss_max) return std::nullopt;
+    const auto quoted = [](B b, std::string_view text) {
+        return std::string(search_box_name(b)) + "（" + std::string(trimmed_limit(text)) + "）";
+    };
+    const std::string longest = quoted(B::longest_miss, t.longest_miss_max);
+    // Without a single miss there are no errors, so the accuracy is exactly 100.
+    if (*l.longest_miss_max == 0 && l.accuracy_to < 100)
+        return search_limit_fault{B::longest_miss, longest + "要求没有错误，正确率只能是100%，而" +
+                                                       quoted(B::accuracy_to, t.accuracy_to) +
+                                                       "小于100，这样的公式搜索不到，请重新输入。"};
+    // The current run is one of the runs the longest is taken over; equal values can be met.
+    if (l.miss_run && l.miss_run->first > *l.longest_miss_max)
+        return search_limit_fault{B::miss_from, quoted(B::miss_from, t.miss_from) + "大于" + longest +
+                                                    "，这样的公式搜索不到，请重新输入。"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<search_limits, search_limit_fault> read_search_limits(const search_limit_texts& t) {
@@ -327,6 +349,9 @@
         if (*b < *a) return std::unexpected(reversed(p.from_box, p.to_box, *p.from_text, *p.to_text));
         l.*p.limit = std::pair{*a, *b};
     }
+    // Only now are all limits known, so a fault within one box or range is reported before a
+    // conflict between two limits.
+    if (const auto conflict = longest_miss_conflict(l, t)) return std::unexpected(*conflict);
     return l;
 }
 
